The benchmark of the abas SQL import reports one wall time per plan size, and that time includes the server's work. When the figure moves, nobody can tell whether the database and the transfer became slower or the program's own handling of the records did. Please also time the plain reading of the same plan's tables from the same throwaway server, login included, for the same two sizes and in the same units, and report how many rows were read. The existing import benchmark should keep its name, sizes and meaning, so that its figures stay comparable.

Today BM_AbasSqlImport hands a size's settings to RunAbasImports and is registered for 100000 and 200000 operations, in milliseconds, with process CPU time and real time. The comment at the top says that the time is wall time with the server's work included, while the CPU time belongs to this process alone. The wall time is therefore a sum of two quite different things: PostgreSQL producing and sending rows, and this program turning them into a data set. Subtracting CPU time from wall time does not separate them cleanly, because receiving rows also costs this process CPU time, and that cost is part of talking to the database.

What is missing is a second measurement that does only the database part on the same data. I add BM_AbasSqlRows, which logs in, reads every table of the size's schema and ends the connection, without building any data set. Set beside the import for the same argument, it shows roughly how much of the import is the database and the transfer, and the remainder is roughly the program's own work. Both benchmarks get the same arguments, unit and clocks, because otherwise the two figures could not be compared directly.

The obvious alternative is to run the exact statements that the import uses, which are held in the settings. I decide against it because it ties the benchmark to how the settings store a statement per query kind, and it needs the schema placeholder filled in the way the reader does it. The schema loader creates one table per query kind that has an abas statement and a file, so asking the server's catalogue for the schema's tables gives the same data with far less coupling. The price is that a plain SELECT * does not put the rows into file order as the import's statements do, and the import may skip a table that it does not need. The result is a yardstick and not an exact share, which is why the comment says "roughly".

The list of tables comes from pg_tables, restricted by a parameter to the schema, and format with %I builds the statement on the server, so each name is quoted where PostgreSQL requires it. For the argument 100000 the schema is plan100000. A table called orders, for example, gives SELECT * FROM plan100000.orders, while a table called Orders gives SELECT * FROM plan100000."Orders". TableReads does this once, on a connection of its own and before the timing loop, so neither the catalogue query nor filling the schema on first use counts.

Inside the loop each iteration opens a new connection. An import makes its own reader and connects with it, so its login is part of the timed import; keeping one connection open across iterations here would leave that cost out of the comparison. The connection also closes within the iteration, when the database object goes out of scope.

Query returns no rows object only when the statement is cancelled, and the callback always answers true, so using the result directly is safe. A failing statement raises, and I leave that uncaught, because a benchmark that cannot read its data has nothing to report. The row count is set to zero at the start of each iteration. With two tables of 3 and 5 rows the counter therefore reads 8 after one iteration and still 8 after ten, where a running total would read 80. Today no figure says how many rows the server delivers, since the import reports only orders and operations.

No unit test fits a measurement like this, but a run can be checked by eye. The rows counter should be above zero for both sizes, since zero would mean that the schema name did not match, and it should be larger for 200000 operations than for 100000. The registration of BM_AbasSqlImport stays as it is, so its name and its sizes remain comparable with earlier runs.

@@ -4,6 +4,8 @@
 // of its own and loads each size's exchange files into a schema of it, the operations as the
 // orders' production lists, the form the abas statements deliver; neither is timed. The time
 // is wall time, the server's work included; the CPU time is this process's alone.
+// The bare reading of the same tables' rows, login included, is timed beside the import: the
+// import's time less this one is roughly the program's own work on the records.
 #include "abasImportRun.h"
 #include "data/data.h"
 #include "exchange/import/abassql/pgDatabase.h"
@@ -12,6 +14,8 @@
 #include "generatedPlanFiles.h"
 #include "scratchPostgres.h"
 
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -49,6 +53,20 @@
     return *config;
 }
 
+// One statement per table of the schema, each reading all rows of its table.
+QStringList TableReads(const QString& schema) {
+    TPgDatabase database;
+    database.Connect(Server().Login());
+    const std::unique_ptr<TAbasSqlRows> tables = database.Query(
+        QStringLiteral("SELECT format('SELECT * FROM %I.%I', schemaname, tablename) "
+                       "FROM pg_tables WHERE schemaname = $1 ORDER BY tablename"),
+        {schema}, [] { return true; });
+    QStringList statements;
+    for (int row = 0; row < tables->RowCount(); ++row)
+        statements.append(tables->Value(row, 0));
+    return statements;
+}
+
 void BM_AbasSqlImport(benchmark::State& state) {
     RunAbasImports(state, SettingsFor(static_cast<int>(state.range(0))),
                    TviewerAbasImportFormat::vaiPostgreSQL);
@@ -60,4 +78,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Logs in anew in every iteration, as every import does.
+void BM_AbasSqlRows(benchmark::State& state) {
+    const TConfig& config = SettingsFor(static_cast<int>(state.range(0)));
+    const QStringList statements = TableReads(config.abasSQLclient);
+    int rowCount = 0;
+    for (auto _ : state) {
+        rowCount = 0;
+        TPgDatabase database;
+        database.Connect(Server().Login());
+        for (const QString& statement : statements)
+            rowCount += database.Query(statement, {}, [] { return true; })->RowCount();
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+BENCHMARK(BM_AbasSqlRows)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
